The pixel mapping in `CTovCanvStyle` spells out the same linear arithmetic separately in every linear, logarithmic, length and inverse function, and the logarithmic ones each repeat their own test for values that have no logarithm. A correction to the rounding term or the plot's bottom edge has to be made in many places, and the odd z axis is easy to misread. Rewrite this part so that each rule is stated once and forward and inverse mapping visibly share it, including the band mappings and the scale calculation. All pixels, world values and scales must stay exactly as they are today.

The forward mappings all compute the same thing. `LinToPixelX`, `LinToPixelY`, `LogToPixelX`, `LogToPixelY`, `LogToPixelZ`, `LinToLengthX` and `LinToLengthY` each contain a coordinate minus a window minimum, times a scale, plus 0.5. What differs is which minimum and scale they take, whether the value goes through a logarithm first, and which edge of `plotRect` the distance is applied to. Seven copies of one expression means that a change to it has to be repeated seven times without a slip.

The inverse direction is written out again in four places. `PixelToWorldX` and `PixelToWorldY` divide a pixel distance by the block's scale and add the window minimum, while `BandPixelToWorldX` and `BandPixelToWorldY` do the same with the scale and origin of a band. Nothing in the code ties these to the forward formula, although each pair has to agree for a pixel to lead back to the value drawn there.

The logarithmic functions add a further repetition. Each starts with a negated comparison that sends zero, negative values and NaN to the edge where the window begins, which is the left edge for x and the bottom edge for y and z. The comment explaining why the comparison is negated stands only in `LogToPixelX`, so someone tidying `LogToPixelY` could turn it into `y <= 0` and let NaN through.

The z axis is the part I most want to make explicit. `LogToPixelZ` subtracts `worldMin.y` but multiplies by `scaleZ`, and `LinToPixelZ` simply calls `LinToPixelY`. Inside a long expression, that mixture looks like a typing error. It may well deserve a review of its own, but grid drawing goes through `WorldToPixelZ`, so correcting it in passing could move lines on the screen. I keep the behaviour and give it a named place with a comment.

My solution is a small file-local struct, `AxisMap`, that holds a minimum and a scale. `Offset` gives the distance in pixels from the start of the window, `LogOffset` does the same for a data value on a logarithmic axis, and `WorldAt` goes back from a distance to a world coordinate. Three helpers, `axis_x`, `axis_y` and `axis_log_z`, pick the fields from a block, and `bottom_of` names the bottom edge, which the present functions write as `plotRect.y + plotRect.h` six times.

Merging further, into one function that takes the axis and a logarithm flag, is possible, but I decide against it. The member functions are virtual and other code calls them by name, so they all have to remain anyway. A flag would only move the case distinction into a shared body that is harder to read. With a plain value type, each member still says which axis it maps and which edge it counts from.

I also do not want `AxisMap` as a member of the class or the block. The scales and the window are public fields that other code can set directly, so a stored copy could go stale. Building the two-number value at each call reads the current fields, just as the present code does, and costs practically nothing.

The guard for values without a logarithm moves into `LogOffset`, which returns 0.0 for them. For x, the caller adds `plotRect.x` to that zero, and for y and z it subtracts it from the bottom edge, so `to_pixel` receives the same edge as before. The zero deliberately leaves out the 0.5 that `Offset` adds, because the present early returns do not add it either. With a bottom edge at 250, a value of 0 gives row 250 now and afterwards, whereas an extra 0.5 would give 249.

Exact results matter here because `to_pixel` truncates, and a different last bit can shift a point by one pixel. I therefore keep the order of the operations: for x the 0.5 is added before `plotRect.x`, and for y the top and height are summed before the offset is subtracted. Take a y window from 0 at scale 2, a plot top of 10 and a height of 100. For y = 20 the present line computes 110 - 40.5, which is 69.5 and truncates to row 69. The new line takes 110 from `bottom_of` and 40.5 from `Offset`, and gives 69 as well.

The logarithmic case works the same way. With base 10, minimum 1, scale 50 and plot left 20, x = 1000 has the exponent 3, and two decades of 50 pixels plus 0.5 plus 20 truncate to pixel 120 in both versions. For z, let `worldMin.y` be 1, `scaleZ` 40 and the bottom edge 250. A value of 1000 then gives 250 - 80.5, which is row 169 before and after, whatever `worldMin.z` contains.

The band mappings fit the same struct, because a band's origin and scale play the roles of minimum and scale. Both functions must keep returning 0.0 when no band lies under the pixel or when the band's scale is zero, so that test stays in front of `WorldAt`. With top 100, height 40, `scale.y` 2 and `origin.y` 5, row 130 is 10 pixels above the band's lower edge and still yields 10 / 2 + 5 = 10.

`CalcScale` has a similar problem on a smaller scale. It writes the fallback 0.001 three times in the first assignments and a fourth time in a loop over pointers that repairs zero and non-finite results. I replace this with `scale_for`, which returns `kFallbackScale` for a zero range and for a quotient that is zero or not finite. A NaN range still ends there, since it is not equal to zero and its quotient is NaN, and a plot width of 0 gives a zero quotient and the same fallback.

One asymmetry in `CalcScale` has to survive. The x and y ranges are tested with `!= 0`, so a reversed window keeps a negative scale, while the z range is tested with `> 0`. With a height of 100 and a range of -10, y gets a scale of -10 and z gets 0.001. I leave the z test in `CalcScale` itself and add a comment, because hiding it in the helper would make the difference look accidental again.

No caller has to change, since all signatures and results stay the same. The existing tests already pin parts of this, for example `LogToPixelX(1000)` at 220, the bottom row 250 for y and z values without a logarithm, and `PixelToWorldX` and `PixelToWorldY` at 6.0 and 4.5. Beyond those, a useful test would set `worldMin.y` and `worldMin.z` to different values and check `LogToPixelZ`, so that the mixed z axis is fixed deliberately. A second one would run `CalcScale` with reversed, zero and NaN ranges and with an empty plot rectangle.

@@ -11,6 +11,50 @@
 
 #include "draw/pixel.h"
 #include "signal/listed_signal.h"
+
+namespace {
+
+// The scale of an axis whose window or plot rectangle gives no usable one. It is not zero because
+// the inverse mappings divide by the scale.
+constexpr double kFallbackScale = 0.001;
+
+// The linear relation between one axis and its pixels: the world coordinate where the window
+// begins and the pixels per world unit. Distances are counted from that beginning: from the left
+// edge for x, upward from the bottom edge for y and z. On a logarithmic axis the world coordinates
+// are exponents of the axis's base.
+struct AxisMap {
+  double min;
+  double scale;
+
+  // The distance of a world coordinate in pixels, with the 0.5 added before to_pixel truncates.
+  double Offset(double v) const { return (v - min) * scale + 0.5; }
+
+  // The distance of a data value on a logarithmic axis. The negated test also catches NaN, which
+  // then lands on the edge where the window begins, like zero and negative values.
+  double LogOffset(double v, double base) const {
+    if (!(v > 0)) return 0.0;
+    return Offset(std::log(v) / std::log(base));
+  }
+
+  // The world coordinate at a distance in pixels.
+  double WorldAt(double pixels) const { return pixels / scale + min; }
+};
+
+AxisMap axis_x(const CTovSigBlock& b) { return {b.worldMin.x, b.scaleX}; }
+AxisMap axis_y(const CTovSigBlock& b) { return {b.worldMin.y, b.scaleY}; }
+// Logarithmic z values are counted from the minimum of the y window, but with the z scale.
+AxisMap axis_log_z(const CTovSigBlock& b) { return {b.worldMin.y, b.scaleZ}; }
+
+double bottom_of(const CTovRect& r) { return r.y + r.h; }
+
+// Pixels per world unit. The last test catches an empty plot rectangle and NaN ranges.
+double scale_for(double pixels, double range) {
+  if (range == 0) return kFallbackScale;
+  const double scale = pixels / range;
+  return scale != 0 && std::isfinite(scale) ? scale : kFallbackScale;
+}
+
+}  // namespace
 
 CTovCanvStyle::CTovCanvStyle() = default;
 CTovCanvStyle::~CTovCanvStyle() = default;
@@ -29,49 +73,40 @@
 int32_t CTovCanvStyle::WorldToPixelZ(double z) const { return Current().style.logZ ? LogToPixelZ(z) : LinToPixelZ(z); }
 
 int32_t CTovCanvStyle::LinToPixelX(double x) const {
-  const CTovSigBlock& b = Current();
-  return to_pixel((x - b.worldMin.x) * b.scaleX + 0.5 + plotRect.x);
+  return to_pixel(axis_x(Current()).Offset(x) + plotRect.x);
 }
 
 int32_t CTovCanvStyle::LinToPixelY(double y) const {
-  const CTovSigBlock& b = Current();
   // Pixel rows grow downward, so the height is taken from the bottom edge: y = 20 in a window from
   // 0 at scale 2, plot top 10 and height 100, gives 110 - 40.5, row 69.
-  return to_pixel(plotRect.y + plotRect.h - ((y - b.worldMin.y) * b.scaleY + 0.5));
+  return to_pixel(bottom_of(plotRect) - axis_y(Current()).Offset(y));
 }
 
 int32_t CTovCanvStyle::LinToPixelZ(double z) const { return LinToPixelY(z); }
 
 int32_t CTovCanvStyle::LogToPixelX(double x) const {
   const CTovSigBlock& b = Current();
-  // The negated test also catches NaN, which then lands on the left edge like zero and negative
-  // values.
-  if (!(x > 0)) return to_pixel(plotRect.x);
   // worldMin.x already holds an exponent here: for base 10, minimum 1, scale 50 and plot left 20,
   // x = 1000 lands on pixel 120.
-  return to_pixel((std::log(x) / std::log(b.style.logBaseX) - b.worldMin.x) * b.scaleX + 0.5 + plotRect.x);
+  return to_pixel(axis_x(b).LogOffset(x, b.style.logBaseX) + plotRect.x);
 }
 
 int32_t CTovCanvStyle::LogToPixelY(double y) const {
   const CTovSigBlock& b = Current();
-  if (!(y > 0)) return to_pixel(plotRect.y + plotRect.h);
-  return to_pixel(plotRect.y + plotRect.h - ((std::log(y) / std::log(b.style.logBaseY) - b.worldMin.y) * b.scaleY + 0.5));
+  return to_pixel(bottom_of(plotRect) - axis_y(b).LogOffset(y, b.style.logBaseY));
 }
 
 int32_t CTovCanvStyle::LogToPixelZ(double z) const {
   const CTovSigBlock& b = Current();
-  if (!(z > 0)) return to_pixel(plotRect.y + plotRect.h);
-  return to_pixel(plotRect.y + plotRect.h - ((std::log(z) / std::log(b.style.logBaseZ) - b.worldMin.y) * b.scaleZ + 0.5));
+  return to_pixel(bottom_of(plotRect) - axis_log_z(b).LogOffset(z, b.style.logBaseZ));
 }
 
 int32_t CTovCanvStyle::LinToLengthX(double x) const {
-  const CTovSigBlock& b = Current();
-  return to_pixel((x - b.worldMin.x) * b.scaleX + 0.5);
+  return to_pixel(axis_x(Current()).Offset(x));
 }
 
 int32_t CTovCanvStyle::LinToLengthY(double y) const {
-  const CTovSigBlock& b = Current();
-  return to_pixel((y - b.worldMin.y) * b.scaleY + 0.5);
+  return to_pixel(axis_y(Current()).Offset(y));
 }
 
 namespace {
@@ -93,15 +128,18 @@
 
 double CTovCanvStyle::BandPixelToWorldX(int32_t px, int n, int32_t py) const {
   const CTovBand* b = band_at(Block(n).signal, py);
-  return b && b->scale.x != 0 ? (px - plotRect.x) / b->scale.x + b->origin.x : 0.0;
+  if (!b || b->scale.x == 0) return 0.0;
+  return AxisMap{b->origin.x, b->scale.x}.WorldAt(px - plotRect.x);
 }
 
 double CTovCanvStyle::BandPixelToWorldY(int32_t py, int n) const {
   const CTovSignal* s = Block(n).signal;
   const CTovBand* b = band_at(s, py);
+  if (!b || b->scale.y == 0) return 0.0;
   // scale.z is the band's top row: with top 100, height 40, scale.y 2 and origin.y 5, row 130
   // gives 10 / 2 + 5 = 10.
-  return b && b->scale.y != 0 ? (b->scale.z + s->GetBands()->bandHeight - py) / b->scale.y + b->origin.y : 0.0;
+  const double bottom = b->scale.z + s->GetBands()->bandHeight;
+  return AxisMap{b->origin.y, b->scale.y}.WorldAt(bottom - py);
 }
 
 double CTovCanvStyle::PixelToWorldX(int32_t px, int n, int32_t py) const {
@@ -110,7 +148,7 @@
   double x;
   if (is_band_kind(type)) x = BandPixelToWorldX(px, n, py);
   else if (type == kSigWpd) x = 0.0;
-  else x = (px - plotRect.x) / b.scaleX + b.worldMin.x;
+  else x = axis_x(b).WorldAt(px - plotRect.x);
   return b.ToValueX(x);
 }
 
@@ -120,22 +158,17 @@
   double y;
   if (is_band_kind(type)) y = BandPixelToWorldY(py, n);
   else if (type == kSigWpd) y = 0.0;
-  else y = (plotRect.y + plotRect.h - py) / b.scaleY + b.worldMin.y;
+  else y = axis_y(b).WorldAt(bottom_of(plotRect) - py);
   return b.ToValueY(y);
 }
 
 void CTovCanvStyle::CalcScale() {
   CTovSigBlock& b = Current();
-  const double rx = b.worldMax.x - b.worldMin.x;
-  const double ry = b.worldMax.y - b.worldMin.y;
+  b.scaleX = scale_for(plotRect.w, b.worldMax.x - b.worldMin.x);
+  b.scaleY = scale_for(plotRect.h, b.worldMax.y - b.worldMin.y);
+  // A reversed x or y window keeps its negative scale; a reversed z window gets the fallback.
   const double rz = b.worldMax.z - b.worldMin.z;
-  b.scaleX = rx != 0 ? plotRect.w / rx : 0.001;
-  b.scaleY = ry != 0 ? plotRect.h / ry : 0.001;
-  b.scaleZ = rz > 0 ? plotRect.h / rz : 0.001;
-  // Catches an empty plot rectangle and NaN ranges too; the inverse mappings divide by scaleX and
-  // scaleY.
-  for (double* s : {&b.scaleX, &b.scaleY, &b.scaleZ})
-    if (*s == 0 || !std::isfinite(*s)) *s = 0.001;
+  b.scaleZ = rz > 0 ? scale_for(plotRect.h, rz) : kFallbackScale;
 }
 
 void CTovCanvStyle::ResetZoom(int n) {
